The impersonation tests prove mainly that a thread's user id is switched and restored. On a successful switch they never look at the thread's primary or supplementary groups, and every user they make has the same number for user and group. A wrong group, a leftover group or mixed-up ids would therefore go unnoticed, although groups decide file access as much as the user does. Please have the tests check the whole identity: while switched, after reverting, after a failed switch, in another thread, between two users on one thread, and in what the filter replicates.

ImpersonateLoggedOnUser receives a token with three parts: a uid, a gid and a list of supplementary groups. On Linux a file access is checked against all three, so a switch is only right when all three take effect and all three come back. The tests mostly look at the first part. They ask who owns a created file, or compare thread_fsuid with nobody, and leave the rest unchecked when a switch succeeds.

The choice of user makes this worse. These tests build the token with user_token(nobody, nobody), so uid and gid are the same number. Suppose the two fields were read in the wrong order: the thread would still get nobody as its fsuid, and EXPECT_EQ(thread_fsuid(), nobody) would pass. The test cannot tell a correct switch from that mistake.

The supplementary groups have a similar gap. Only the tests of a failed revert call with_group, and only one of those reads the groups back, to show that they are still the user's. No test reads them after a successful switch or after a successful revert. If root's groups stayed on the switched thread, or the user's groups stayed after RevertToSelf, these assertions would not notice.

I want one value that stands for the identity, so that no test can forget a part of it. A thread_identity with uid, gid and sorted groups, an equality operator and a stream operator gives that. Every comparison then covers all three parts, and a failure prints both identities in full. The alternative is to add a thread_fsgid line and a groups line beside each thread_fsuid line. That is more text, and the next test could leave one out again.

The standard user becomes team_member, with uid nobody, gid 65533 and groups 65531 and 65532. No two of these numbers are equal. With the fields swapped, the present check sees nobody and passes. The new comparison sees uid 65533 where nobody is expected, and fails. The second user, loner, shares the uid but has nobody as its gid and no supplementary groups, so any difference between the two users lies purely in the groups.

The token should come from the same value that the test compares against. identity_token therefore derives from user_token and fills the group list from a thread_identity, which replaces with_group. The base constructor clears the record before it sets uid and gid, so counting group_count up from zero is safe. Both users stay far below the 64 groups that a token can hold.

Reading the groups needs some care. The number of groups the test process starts with is not known, so thread_groups asks the kernel for the count first and then fetches that many. It sorts the result, because the order of groups carries no meaning and should not decide a comparison. It uses the raw system call, in line with thread_fsuid and thread_fsgid.

The identity to come back to is root, with whatever groups the process was started with. own_identity states uid 0 and gid 0 as constants and takes only the groups from the running thread. This matters where thread_fsuid and thread_fsgid are compared with 0u today: a comparison with a recorded fsuid would be slightly weaker than the present checks, while this one is at least as strict. It has to be called before the switch, and each test does so.

In SwitchesTheCallingThreadOnly the worker now compares its identity right after the switch and again after the revert. The main thread compares its own while the worker is still switched. Until now the main thread's evidence was only the owner of a file it creates, which says nothing about its supplementary groups. Group changes are the part most easily applied to a whole process by accident, since the C library's own setgroups acts on all threads. The files also get a check of their group, which is 65533 for the switched thread and 0 for the others.

RefusesWhatItCannotDoAndUndoesHalfASwitch already expects the fsgid to be 0 after the failure. With team_member as the user and a full comparison, the supplementary groups have to be back as well. The test's comment already promises that the group ids are put back, so this holds the code to what is stated. For the process's own token I add that the identity is unchanged while that token is in effect, which is what "switches nothing" means.

Comparing ids shows what the kernel reports, but the purpose is access. One new test therefore creates three files that are open only to root and one group: the user's primary group, one of its supplementary groups, and group 0. team_member must be able to read the first two and must be refused the third. The third file is the useful trap, because a process started by root often has group 0 among its supplementary groups, and a group left over from it would open that file. loner must be refused all three, and after the revert the thread can read the group 0 file again.

A server thread handles many requests, so another new test switches one thread to team_member, then loner, then team_member again, with a full check after every switch and every revert. If the groups 65531 and 65532 survived into loner's turn, the uid would still be right but this comparison would fail. I do not test switching to a second user without reverting first, because nothing here states what that should do.

The capability test and AFailedRevertIsNotForgotten keep their purpose and take the new user. The first now compares the whole identity on both sides of the switch. This also shows that the groups change when both capabilities start out only in the permitted set. In the second I compare only the groups after the failed revert. Whether the user id or primary group has already returned by then depends on the order of the restore, and the test should not fix that order.

In filter mode the replicated files must belong to nobody and to group 65533, and the thread must end up with its full identity. A further test leaves the first target folder to a supplementary group and the second to the primary group, so under the user's uid the PUT reaches both targets only if the filter also acts with both of those groups. I check both copies and the single log row there. I leave out a filter test where the user has no access, because the status and log text of such a failure would have to be looked up first. The refusal itself is covered by the file test above.

@@ -7,10 +7,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +33,20 @@
   return stat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
 }
 
+gid_t group_of(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_gid : static_cast<gid_t>(-1);
+}
+
 void create_file(const std::string& path) { std::ofstream(path) << "x"; }
+
+bool can_read(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// Leaves a file or folder to root and the members of one group.
+void reserve_for_group(const std::string& path, gid_t group) {
+  ASSERT_EQ(chown(path.c_str(), 0, group), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0770), 0);
+}
 
 // The calling thread's capability sets (the first 32 capabilities).
 struct capability_sets {
@@ -56,18 +72,59 @@
   ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
 }
 
-// Gives a token one supplementary group, so that a switch to it changes the
-// thread's groups whatever groups the test runs with.
-void with_group(ravlin_test::user_token& token, DWORD group) {
-  RAVLIN_ACCESS_TOKEN* fields = static_cast<RAVLIN_ACCESS_TOKEN*>(token.get());
-  fields->group_count = 1;
-  fields->groups[0] = group;
-}
+// What the kernel checks a thread's file accesses against.
+struct thread_identity {
+  uid_t uid;
+  gid_t gid;
+  std::vector<gid_t> groups;  // the supplementary groups, ascending
+};
+
+bool operator==(const thread_identity& a, const thread_identity& b) {
+  return a.uid == b.uid && a.gid == b.gid && a.groups == b.groups;
+}
+
+std::ostream& operator<<(std::ostream& out, const thread_identity& identity) {
+  out << "uid " << identity.uid << ", gid " << identity.gid << ", groups";
+  for (gid_t group : identity.groups) out << ' ' << group;
+  return out;
+}
+
+// A user whose ids are all different numbers, so that none can stand in for
+// another, and one with the same uid that shares no group with the first.
+const thread_identity team_member = {nobody, 65533, {65531, 65532}};
+const thread_identity loner = {nobody, nobody, {}};
+
+// The token of a user with the given identity.
+class identity_token : public ravlin_test::user_token {
+ public:
+  explicit identity_token(const thread_identity& user) : user_token(user.uid, user.gid) {
+    RAVLIN_ACCESS_TOKEN* fields = static_cast<RAVLIN_ACCESS_TOKEN*>(get());
+    for (gid_t group : user.groups) fields->groups[fields->group_count++] = group;
+  }
+};
 
 const unsigned identity_bits = (1u << CAP_SETUID) | (1u << CAP_SETGID);
 
 uid_t thread_fsuid() { return static_cast<uid_t>(syscall(SYS_setfsuid, static_cast<uid_t>(-1))); }
 gid_t thread_fsgid() { return static_cast<gid_t>(syscall(SYS_setfsgid, static_cast<gid_t>(-1))); }
+
+// The calling thread's supplementary groups, ascending.
+std::vector<gid_t> thread_groups() {
+  const long count = syscall(SYS_getgroups, 0, nullptr);
+  EXPECT_GE(count, 0);
+  std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+  if (!groups.empty()) {
+    EXPECT_EQ(syscall(SYS_getgroups, groups.size(), groups.data()), count);
+  }
+  std::sort(groups.begin(), groups.end());
+  return groups;
+}
+
+thread_identity current_identity() { return {thread_fsuid(), thread_fsgid(), thread_groups()}; }
+
+// What a thread must come back to: root, in whatever groups the test runs
+// with. Taken before the thread switches.
+thread_identity own_identity() { return {0, 0, thread_groups()}; }
 
 class Impersonation : public ::testing::Test {
  protected:
@@ -79,7 +136,8 @@
 };
 
 TEST_F(Impersonation, SwitchesTheCallingThreadOnly) {
-  ravlin_test::user_token user(nobody, nobody);
+  identity_token user(team_member);
+  const thread_identity own = own_identity();
   std::mutex mutex;
   std::condition_variable changed;
   int stage = 0;  // 1: worker switched; 2: main thread has written
@@ -96,14 +154,17 @@
   BOOL switched = FALSE;
   std::thread worker([&] {
     switched = ImpersonateLoggedOnUser(user.get());
+    EXPECT_EQ(current_identity(), team_member);
     create_file(dir_.file("as_nobody"));
     advance(1);
     wait_for(2);
     EXPECT_TRUE(RevertToSelf());
+    EXPECT_EQ(current_identity(), own);
     create_file(dir_.file("reverted"));
   });
   wait_for(1);
-  create_file(dir_.file("other_thread"));  // while the worker is switched
+  EXPECT_EQ(current_identity(), own);  // while the worker is switched
+  create_file(dir_.file("other_thread"));
   advance(2);
   worker.join();
 
@@ -111,6 +172,55 @@
   EXPECT_EQ(owner_of(dir_.file("as_nobody")), nobody);
   EXPECT_EQ(owner_of(dir_.file("other_thread")), 0u);
   EXPECT_EQ(owner_of(dir_.file("reverted")), 0u);
+  EXPECT_EQ(group_of(dir_.file("as_nobody")), team_member.gid);
+  EXPECT_EQ(group_of(dir_.file("other_thread")), 0u);
+  EXPECT_EQ(group_of(dir_.file("reverted")), 0u);
+}
+
+// The groups decide what a switched thread reaches: the user's own open a
+// file to it, and those the process runs with do not.
+TEST_F(Impersonation, ReachesWhatTheGroupsOfTheUserAllow) {
+  const std::string primary = dir_.file("primary");
+  const std::string supplementary = dir_.file("supplementary");
+  const std::string root_group = dir_.file("root_group");
+  for (const std::string& path : {primary, supplementary, root_group}) create_file(path);
+  reserve_for_group(primary, team_member.gid);
+  reserve_for_group(supplementary, team_member.groups[0]);
+  reserve_for_group(root_group, 0);
+
+  std::thread worker([&] {
+    identity_token member(team_member);
+    ASSERT_TRUE(ImpersonateLoggedOnUser(member.get()));
+    EXPECT_TRUE(can_read(primary));
+    EXPECT_TRUE(can_read(supplementary));
+    EXPECT_FALSE(can_read(root_group));
+    EXPECT_TRUE(RevertToSelf());
+    EXPECT_TRUE(can_read(root_group));
+
+    identity_token outsider(loner);
+    ASSERT_TRUE(ImpersonateLoggedOnUser(outsider.get()));
+    EXPECT_FALSE(can_read(primary));
+    EXPECT_FALSE(can_read(supplementary));
+    EXPECT_FALSE(can_read(root_group));
+    EXPECT_TRUE(RevertToSelf());
+  });
+  worker.join();
+}
+
+// A server's thread serves one user after another: no group of one is left
+// for the next.
+TEST_F(Impersonation, ServesUsersInTurnWithoutMixingTheirGroups) {
+  std::thread worker([&] {
+    const thread_identity own = own_identity();
+    for (const thread_identity& user : {team_member, loner, team_member}) {
+      identity_token token(user);
+      ASSERT_TRUE(ImpersonateLoggedOnUser(token.get()));
+      EXPECT_EQ(current_identity(), user);
+      ASSERT_TRUE(RevertToSelf());
+      EXPECT_EQ(current_identity(), own);
+    }
+  });
+  worker.join();
 }
 
 TEST_F(Impersonation, RefusesWhatItCannotDoAndUndoesHalfASwitch) {
@@ -118,17 +228,18 @@
 
   std::thread worker([&] {
     // Our own identity needs no privilege and switches nothing.
+    const thread_identity own = own_identity();
     ravlin_test::user_token self;
     EXPECT_TRUE(ImpersonateLoggedOnUser(self.get()));
+    EXPECT_EQ(current_identity(), own);
     EXPECT_TRUE(RevertToSelf());
 
     // Without CAP_SETUID in this thread the user id cannot change: the call
     // fails and the group ids already switched are put back.
     drop_capabilities(1u << CAP_SETUID, true);
-    ravlin_test::user_token user(nobody, nobody);
+    identity_token user(team_member);
     EXPECT_FALSE(ImpersonateLoggedOnUser(user.get()));
-    EXPECT_EQ(thread_fsuid(), 0u);
-    EXPECT_EQ(thread_fsgid(), 0u);
+    EXPECT_EQ(current_identity(), own);
     create_file(dir_.file("after_failure"));
   });
   worker.join();
@@ -143,12 +254,13 @@
 TEST_F(Impersonation, HoldsTheIdentityCapabilitiesOnlyWhileSwitching) {
   std::thread worker([&] {
     drop_capabilities(identity_bits, false);
-    ravlin_test::user_token user(nobody, nobody);
+    const thread_identity own = own_identity();
+    identity_token user(team_member);
     ASSERT_TRUE(ImpersonateLoggedOnUser(user.get()));
-    EXPECT_EQ(thread_fsuid(), nobody);
+    EXPECT_EQ(current_identity(), team_member);
     EXPECT_EQ(thread_capabilities().effective & identity_bits, 0u);
     EXPECT_TRUE(RevertToSelf());
-    EXPECT_EQ(thread_fsuid(), 0u);
+    EXPECT_EQ(current_identity(), own);
     EXPECT_EQ(thread_capabilities().effective & identity_bits, 0u);
     EXPECT_EQ(thread_capabilities().permitted & identity_bits, identity_bits);
   });
@@ -159,16 +271,13 @@
 // switched and every later revert fails too.
 TEST_F(Impersonation, AFailedRevertIsNotForgotten) {
   std::thread worker([&] {
-    ravlin_test::user_token user(nobody, nobody);
-    with_group(user, nobody);
+    identity_token user(team_member);
     ASSERT_TRUE(ImpersonateLoggedOnUser(user.get()));
     drop_capabilities(1u << CAP_SETGID, true);  // the groups cannot come back
     EXPECT_FALSE(RevertToSelf());
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
     EXPECT_FALSE(RevertToSelf());
-    std::vector<gid_t> groups(64);
-    ASSERT_EQ(syscall(SYS_getgroups, groups.size(), groups.data()), 1);  // still the user's
-    EXPECT_EQ(groups[0], nobody);
+    EXPECT_EQ(thread_groups(), team_member.groups);  // still the user's
   });
   worker.join();
 }
@@ -201,17 +310,36 @@
 };
 
 TEST_F(FilterIdentity, ReplicatesAsTheUserAndReverts) {
-  ravlin_test::user_token user(nobody, nobody);
+  identity_token user(team_member);
+  const thread_identity own = own_identity();
   std::thread worker([&] {
     ravlin_test::fake_filter_request request;
     authenticated_put(request, user.get());
     EXPECT_EQ(send_response(request, 201), DWORD{SF_STATUS_REQ_NEXT_NOTIFICATION});
-    EXPECT_EQ(thread_fsuid(), 0u);
-    EXPECT_EQ(thread_fsgid(), 0u);
+    EXPECT_EQ(current_identity(), own);
   });
   worker.join();
   EXPECT_EQ(owner_of(dir().file("t1/a/b.txt")), nobody);
   EXPECT_EQ(owner_of(dir().file("t2/a/b.txt")), nobody);
+  EXPECT_EQ(group_of(dir().file("t1/a/b.txt")), team_member.gid);
+  EXPECT_EQ(group_of(dir().file("t2/a/b.txt")), team_member.gid);
+  EXPECT_EQ(rows().size(), 1u);
+}
+
+// Targets that only a group of the user may write: a supplementary one for
+// t1, the primary one for t2.
+TEST_F(FilterIdentity, ReplicatesWithTheGroupsOfTheUser) {
+  reserve_for_group(dir().file("t1/a"), team_member.groups[0]);
+  reserve_for_group(dir().file("t2/a"), team_member.gid);
+  identity_token user(team_member);
+  std::thread worker([&] {
+    ravlin_test::fake_filter_request request;
+    authenticated_put(request, user.get());
+    EXPECT_EQ(send_response(request, 201), DWORD{SF_STATUS_REQ_NEXT_NOTIFICATION});
+  });
+  worker.join();
+  EXPECT_TRUE(mirrored("t1"));
+  EXPECT_TRUE(mirrored("t2"));
   EXPECT_EQ(rows().size(), 1u);
 }
 
@@ -220,8 +348,7 @@
 // real: while the thread acts as the user, the host's answer to a lookup
 // takes CAP_SETGID from it for good, so its groups cannot be restored.
 TEST_F(FilterIdentity, AFailedRevertStopsEveryLaterRequest) {
-  ravlin_test::user_token user(nobody, nobody);
-  with_group(user, nobody);
+  identity_token user(team_member);
   std::thread worker([&] {
     ravlin_test::fake_filter_request request;
     authenticated_put(request, user.get());
